The check of a saved period after a restart can fail although the program is right. It works out the expected dates from a clock read after the click has been handled. If midnight passes in between, the expected dates are a day later than the ones the window correctly took. The test should pass at any time of day and still require the exact dates of the period.

The second start of ASavedPeriodSearchesItsDatesAfterARestart clicks the saved search and waits until the criteria carry period key "04". Only then does it read the clock into `now`. The expected DateFrom, the expected DateTo and the greyed date of the picker are all computed from that late reading. The window probably computes its dates while it handles the click, so the test's clock runs behind the program's by however long the click and the wait take. That is normally harmless, but the two readings can fall on different days.

Suppose the click is handled just before midnight on 15 March and `now` is read just after it. The criteria then hold 1 March as DateFrom and 16 March as DateTo, which is correct for the 15th. The present lines expect `localDayStart(now, -14)` and `localDayStart(now, 1)`, which are 2 March and 17 March. Both date comparisons fail, and so does the comparison with `shownDate()`, although nothing is wrong in the program.

Moving the clock read to before the click would only turn the problem round: a click handled just after midnight would then be compared with the previous day. Waiting for midnight to pass before starting would make the test slow at certain hours and would rest on a guess about how long a click takes. The handling lies between two moments the test can observe, so I read the clock on both sides of it. DateTo then tells which of the two days the window used: if it equals the end reckoned from the earlier moment, that moment is the reference, otherwise the later one is. With the example above, DateTo is 16 March, which matches the moment before the click, so DateFrom must be 1 March and the picker must show 1 March. If the click is handled after midnight instead, DateTo is 17 March, the later moment becomes the reference, and 2 March is expected.

I choose one reference for all three dates on purpose. Accepting either day for each date separately would let a DateFrom of one day pass together with a DateTo of the other, and that would be a real fault in the period. When both readings fall on the same day, which is nearly always, the expected values are the same as today's, so the check loses no strictness. A DateTo that fits neither day falls through to the later moment and still fails its own comparison.

The comparison goes into a fixture helper beside `setWords`, which takes the two moments and the day offsets, so the test body keeps to the story of the click. The check that the picker holds no date of its own does not depend on the clock and stays in the test with its message. The requirement that both HasDateFrom and HasDateTo are set moves along with the dates. This relies on the criteria and the picker being filled in the same handling of the click, which is probably so, and the present test assumes it too.

@@ -149,6 +149,20 @@
   void showSearchPage() {
     window_->setViewMode(1);
     window_->SetViewMode();
+  }
+
+  // The criteria and the greyed picker hold the period that reaches from
+  // `fromDays` to `toDays` days off the day its dates were reckoned on. That
+  // is the day of `before` or of `after`, the moments around the reckoning
+  // (two days when midnight passed between them), the same for every date.
+  void expectPeriodDates(std::time_t before, std::time_t after, int fromDays, int toDays) {
+    const SearchCriteria& criteria = window_->criteria();
+    EXPECT_TRUE(criteria.HasDateFrom && criteria.HasDateTo);
+    const std::time_t reckoned = criteria.DateTo == localDayStart(before, toDays) ? before : after;
+    EXPECT_EQ(criteria.DateFrom, localDayStart(reckoned, fromDays));
+    EXPECT_EQ(criteria.DateTo, localDayStart(reckoned, toDays));
+    const auto* from = window_->control<WDatePicker>(DateFrom);
+    EXPECT_EQ(from->shownDate(), wxDateTime(localDayStart(reckoned, fromDays)).GetDateOnly());
   }
 
   void setWords(int id, const char* text) {
@@ -634,15 +648,14 @@
       if (!window.isSavedSearchTreeShown()) window.OnToggleSavedSearches();
       const wxTreeItemId saved = searches.GetLastChild(window.savedSearchRoot());
       ASSERT_TRUE(saved.IsOk());
+      // Midnight may pass while the click is handled.
+      const std::time_t beforeClick = std::time(nullptr);
       click(searches, saved);
       ASSERT_TRUE(pumpUntilTrue([&] { return std::string(window.criteria().PeriodKey) == "04"; }));
-      const std::time_t now = std::time(nullptr);
-      EXPECT_TRUE(window.criteria().HasDateFrom && window.criteria().HasDateTo);
-      EXPECT_EQ(window.criteria().DateFrom, localDayStart(now, -14));
-      EXPECT_EQ(window.criteria().DateTo, localDayStart(now, 1));
+      const std::time_t afterClick = std::time(nullptr);
+      expectPeriodDates(beforeClick, afterClick, -14, 1);
       const auto* from = window.control<WDatePicker>(DateFrom);
       EXPECT_FALSE(from->date().IsValid()) << "the period's date became the picker's own";
-      EXPECT_EQ(from->shownDate(), wxDateTime(localDayStart(now, -14)).GetDateOnly());
     }
     closeWindow();
   }
